The fuzz target sets up the reference read and the sliced read with the same five-statement sequence, written out twice. The two reads must start identically for their comparison to mean anything, so that start should be stated once, with no change in behaviour.

The reference block and the sliced block each build a stream and a `Script`, then go through the same sequence. They point the host's `answer` at `Script::Of`, set `answerCtx` to the script, call `Open`, store the instance in `script.proc` and call `StartRecord`. Only the host differs, `reference` in one block and `sliced` in the other. The target compares the calls of the two reads, so a setup step changed in one copy and missed in the other would probably look like a filter bug, or hide one.

I want one helper, `OpenScripted`, placed right after `Open`, which takes the stream, the host and the script. It needs no separate `Setup` argument, because the script already carries one as `script.s`, and that is the same object both blocks pass to `StartRecord` today. I considered putting these steps into `Open` itself. However, an instance that is reopened in the middle of a read gets its save record from the previous instance, so applying the header's starting record there would be misleading. `Open` therefore stays as the plain step, and the helper covers a read from the beginning.

The order of the steps matters and I keep it. The host gets its answer routine before `Open`, `script.proc` is set as soon as the instance exists, and `StartRecord` runs last, before the first `VwStreamRead`. The script is passed by reference because the host keeps its address. It has to outlive the helper call, and it does, since it remains a local of the calling block.

For `Script script{s, false}` with `reference`, the present lines leave `reference.answerCtx` equal to `&script` and `script.proc` equal to the returned `proc`, with the starting record applied from `s`. The helper leaves exactly the same state. The same holds for `Script script{s, true}` with `sliced`. No new check is needed: any existing corpus input should make the same calls and pass the same checks as before.

@@ -197,6 +197,17 @@
     return proc;
 }
 
+// Opens `m` for a read from its beginning: `script` answers the breaks of
+// `host`, and the save record starts as the header asks.
+FilterProc* OpenScripted(MemoryStream& m, FlatHost& host, Script& script) {
+    host.answer = &Script::Of;
+    host.answerCtx = &script;
+    FilterProc* proc = Open(m, host);
+    script.proc = proc;
+    StartRecord(proc, script.s);
+    return proc;
+}
+
 void Close(FilterProc* proc) {
     FUZZ_CHECK(VwStreamClose(nullptr, proc) != 0, "VwStreamClose");
     VwFreeProc(proc);
@@ -251,11 +262,7 @@
     {
         MemoryStream* m = NewStream(body, bodySize, s, false);
         Script script{s, false};
-        reference.answer = &Script::Of;
-        reference.answerCtx = &script;
-        FilterProc* proc = Open(*m, reference);
-        script.proc = proc;
-        StartRecord(proc, s);
+        FilterProc* proc = OpenScripted(*m, reference, script);
         const uint32_t code = VwStreamRead(nullptr, proc);
         FUZZ_CHECK(reference.count != 0 && fuzzhost::IsEndBreak(reference.Last()), "a whole read ends with the end break");
         FUZZ_CHECK(code == (s.endAnswer & 0xFFFF), "the end break's answer is the result");
@@ -290,11 +297,7 @@
     {
         MemoryStream* m = NewStream(body, bodySize, s, s.faults);
         Script script{s, true};
-        sliced.answer = &Script::Of;
-        sliced.answerCtx = &script;
-        FilterProc* proc = Open(*m, sliced);
-        script.proc = proc;
-        StartRecord(proc, s);
+        FilterProc* proc = OpenScripted(*m, sliced, script);
         uint32_t lastPos = 0;
         for (int slice = 0;; ++slice) {
             FUZZ_CHECK(slice < 100000, "the read ends");
